The recorded stroke tests barely check a closed loop: they compare its last point with its first and count points and pressures. A stroke with the wrong run kept, a misplaced bridge or wrong bridge pressures still passes. Check the kept run, bridge points and bridge pressures of loops expected to close, and check that each recording stays open when loop closing is switched off.

When a replayed stroke has a closure, the test asks three things of it: the last point equals the first, the number of points is the length of the run from `start` to `end` plus `count`, and there is one pressure per point. None of these looks at what lies between the two ends. `LoopClosure` promises more than that: the points from `start` to `end` stay, the bridge follows them as samples of a cubic curve, and the pressures run linearly from the end's pressure to the start's.

Take a stroke with 100 stable points, `start` 2, `end` 96 and `count` 8. The present lines want 103 points with equal ends. If the closing code wrongly kept indices 0 to 94 and bridged back to index 0, all three checks would still hold. With the new lines, the first 95 points are compared with `filtered` from index 2 onwards, so the shifted run fails. Pressures have the same gap: with an end pressure of 0.2, a start pressure of 0.6 and a `count` of 4, a bridge that stays flat at 0.2 passes today. The new lines expect 0.3, 0.4, 0.5 and 0.6, and already fail at the first bridge sample.

I take the expected bridge from `bridgePoint` and `parameter` instead of writing the cubic again in the test. This means that an error inside `bridgePoint` itself is not caught here, but the test does pin that the stored stroke agrees with the closure it reports. A second copy of the curve formula would mostly test my copy. The bridge points and pressures are compared with a tolerance of 1e-6, because the order of the arithmetic may differ slightly. The kept run is compared directly, since those points should be carried over as they are. The two size checks become assertions, and the closure's range is asserted to lie within the stable points, because the comparisons after them index into these lists and must not run past the end.

The other gap is the `closeLoop` option. Whether a recording closes is checked only under the setting that the recording itself carries, so nothing here shows that the same samples stay open once the option is off. I replay each recording twice, first as recorded and then with `closeLoop` set to false. The second result must have no closure, the same filtered points and kept sources as the first, and stored points equal to the stable part of `filtered`. Using the recordings is safer than a made-up circle, whose fate would depend on how the filter and the lift-off clean-up treat its last samples.

For a recording that is open anyway, the second test still holds and simply confirms that the option does not disturb the earlier stages. I leave the pressures out of that test, because the pressure cut runs before loop closing and I would have to check what it leaves for an open stroke. Only the tests change, so callers of the ink code notice nothing.

@@ -48,12 +48,44 @@
         EXPECT_EQ(result.closure.has_value(), *recording.expectClosed);
         if (result.closure) {
             EXPECT_EQ(result.points.last(), result.points.first());
-            EXPECT_EQ(result.points.size(), result.closure->end - result.closure->start + 1 + result.closure->count);
-            EXPECT_EQ(result.pressures.size(), result.points.size());
+            const notes::LoopClosure& closure = *result.closure;
+            ASSERT_GE(closure.start, 0);
+            ASSERT_LE(closure.start, closure.end);
+            ASSERT_LT(closure.end, result.stableLength);
+            const qsizetype kept = closure.end - closure.start + 1;
+            ASSERT_EQ(result.points.size(), kept + closure.count);
+            ASSERT_EQ(result.pressures.size(), result.points.size());
+            // Between the trimmed ends the stroke stays as it was filtered.
+            EXPECT_EQ(result.points.first(kept), result.filtered.sliced(closure.start, kept));
+            // The bridge follows its curve, the pressure running from the end's to the start's.
+            const double endPressure = result.pressures[kept - 1];
+            const double startPressure = result.pressures.first();
+            for (int l = 1; l <= closure.count; ++l) {
+                const qsizetype at = kept - 1 + l;
+                const QPointF expected = closure.bridgePoint(l);
+                EXPECT_NEAR(result.points[at].x(), expected.x(), 1e-6) << "bridge point " << l;
+                EXPECT_NEAR(result.points[at].y(), expected.y(), 1e-6) << "bridge point " << l;
+                EXPECT_NEAR(result.pressures[at], std::lerp(endPressure, startPressure, closure.parameter(l)), 1e-6)
+                    << "bridge point " << l;
+            }
         } else {
             EXPECT_EQ(result.points, result.filtered.first(result.stableLength));
         }
     }
+}
+
+// Loop closing is an option: without it the same samples are stored as they were filtered.
+TEST_P(RecordedStroke, StaysOpenWithoutLoopClosing) {
+    Recording recording = loadRecording(GetParam());
+    ASSERT_FALSE(recording.samples.empty());
+    const Replayed asRecorded = replay(recording);
+    recording.closeLoop = false;
+    const Replayed unclosed = replay(recording);
+
+    EXPECT_FALSE(unclosed.closure.has_value());
+    EXPECT_EQ(unclosed.filtered, asRecorded.filtered);
+    EXPECT_EQ(unclosed.keptSources(), asRecorded.keptSources());
+    EXPECT_EQ(unclosed.points, unclosed.filtered.first(unclosed.stableLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordedStroke, ::testing::ValuesIn(recordingFiles()), testName);
